openSetTable hands back a handle to a synchronised set's tables, but that handle can only be closed: nextRows reads a single recording's table and nothing else. A host that wants a set's rows in pieces needs them through the same nextRows, with the recording's number in the set as a fourth argument, and the recordings readable in any order or interleaved. The set's slips are complete only after its tables are read, so closeSetTable should return the set's outcome as it then stands, or undefined if the handle was already closed. Reading a single recording stays as it is.

openSetTable builds a SetTableReader, describes each recording, sets timeBase and puts the reader behind an external handle. The only use the surrounding comment gives for that handle is closeSetTable. nextRows works on a TableHandle, which is a unique_ptr to a TableReader, and calls next(maxRows, chunk) on it. So a host can open a set's tables and learn their columns, but it has no call that returns a row of them.

The core already supports the missing part. SetTableReader declares next(i, maxRows, chunk) and columns(i), and its header says that the tables may be read in any order, interleaved. It fills the same RowPiece that TableReader fills, and rowsObject takes only a RowPiece and the column layouts from a reader. What is missing is therefore in the binding: a handle that nextRows can use for both readers, and an argument that says which recording is meant.

One option is a separate entry for sets, beside nextRows. The entries are declared in native.h and, by its own comment, named in register.cpp, so a new one would spread over three files. It would also repeat the handling of maxRows and the store for a result of the same shape. Extending nextRows with an optional fourth argument keeps the work in one place and leaves existing calls with two or three arguments as they are.

For nextRows to serve both readers, the handle itself has to know what it holds. I give it a small interface, TableSource, with size, columns(i), next(i, maxRows, chunk) and outcome. RecordingTable wraps a TableReader and answers for one table; SetTables wraps a SetTableReader and passes the number through. TableHandle becomes a unique_ptr to TableSource, and both open functions produce that one type through handleObject.

A std::variant of the two unique_ptr types would also work, but next, columns and the outcome would each need a visit or a branch at the point of use. With the interface, nextRows keeps its present shape and only gains the table number. The cost is three virtual calls per piece, which is negligible beside merging the rows of that piece.

The number is the recording's position in the recordings array that openSetTable returns, counted from 0. tableNumber requires it for a set, because silently choosing the first recording would hide a mistake in the caller. For a single recording's handle the number may be left out, and then it is 0. A number that is negative, fractional, NaN or not below size() is answered with wrongArguments, as the other bad arguments of nextRows are.

Take a set of two recordings and the call nextRows(handle, 1000, undefined, 1). The present nextRows reads no fourth argument and has no SetTableReader to ask, so nothing in it can select the second recording. In the new code tableNumber sees 1, which is at least 0 and below 2, sets the table to 1, and the call becomes next(1, 1000, chunk) on the set's reader. The piece is then built with columns(1), so the values and the layouts belong to the same recording.

With the same set, a fourth argument of 2 fails the comparison with size() and raises the wrong-arguments error. An argument of 0.5 passes the range check and is cut to 0, but 0 does not equal 0.5, so it is refused as well. For a single recording, nextRows(handle, 1000) gives an undefined fourth argument. RecordingTable has no outcome, so the table is 0 and the call reaches TableReader::next(1000, chunk) exactly as it does today.

The order of the checks in nextRows matters. A closed handle returns null at present, right after the type checks of the handle and maxRows, and I keep that test ahead of the number check. A set's handle that has been closed therefore answers null too, whatever number is passed.

The store needs a sentence in the comment. Its buffers are overwritten by the next call that uses it, which is harmless when one table is read to its end before the next. Once recordings can be interleaved, a caller that holds a piece of recording 0 while asking for a piece of recording 1 with the same store would lose the first piece. I could prefix the keys with the recording's number, but a sequential reader of a large set would then keep buffers for every recording. A store per recording lets the caller choose, so I document that.

The set's outcome is the other half of the feature. openSetTable converts it before any row has been read, while the header of SetTableReader says that the report's slips are complete only once every table is read to its end. The host would thus keep a report with unfinished slips and have no way to get the finished one. closeSetTable is the natural moment to return it, since that is when the host has stopped reading. Its return value is undefined today, so a caller that ignores it notices nothing.

closeSetTable must release the files even if converting the outcome fails. I move the source out of the handle into a local first, so that the handle is empty from then on and the reader is destroyed when the function returns, by whichever path. The conversion goes through run, like the other operations that can throw. A second close finds no source and returns undefined. The outcome comes from the reader as it stands, so after a partial read its slips are probably partial too, and the comment says when they are complete.

The opening functions change little. In openTable the reader is still created inside run from the same path and options, ahead is still started just before the handle is set, and the handle is still an external whose finalizer deletes it. In openSetTable the early return after a failure still happens before any handle is made. The type behind the external does change for both, so it still has to be checked that no other native file casts these externals itself; the alias was local to this code, so that is probably not the case.

A test should open a set of at least two recordings, read each to its end through nextRows, and compare the joined rows with the sampleTable that loadSet gives for the same recording. It should repeat this with the recordings interleaved and a store for each, and expect the same rows. It should also pin the refusals: a set's handle without a number, and a number equal to the count of recordings. Finally, it should check that closeSetTable returns the outcome with its complete slips the first time and undefined the second, and that nextRows on the closed handle gives null.

@@ -9,13 +9,81 @@
 namespace kinovar::native {
 
 // (rows: the first piece's size, made at once on a thread while JS gets ready);
-// nextRows(handle, maxRows[, store]) -> {rows, time, columns: [{values, valid}]}
+// nextRows(handle, maxRows[, store[, recording]]) -> {rows, time, columns: [{values, valid}]}
 // (an event's values Int32Array, the others Float64Array; valid: a bit per
 // row that has a value, null when every row has one), or null at the end;
 // with a store (an object kept by the caller) the arrays are views of its
-// buffers, overwritten by the next call with it;
+// buffers, overwritten by the next call with it (recordings read side by
+// side take a store each);
+// recording: which of a set's tables, by its number in the recordings that
+// openSetTable gives (a set's handle needs it; a recording's has only 0);
 // closeTable(handle) lets the file go at once (else when collected).
-using TableHandle = std::unique_ptr<TableReader>;
+namespace {
+
+// What a handle holds: a reader's tables, numbered from 0. A recording's
+// reader has one, a set's one per recording, read in any order.
+class TableSource {
+ public:
+  virtual ~TableSource() = default;
+  virtual size_t size() const = 0;
+  virtual const std::vector<ColumnLayout>& columns(size_t i) const = 0;
+  // Table i's next rows, at most maxRows; false at its end.
+  virtual bool next(size_t i, uint64_t maxRows, RowPiece& chunk) = 0;
+  // The outcome of the set whose tables these are; null for a recording's.
+  virtual const SetOutcome* outcome() const { return nullptr; }
+};
+
+class RecordingTable final : public TableSource {
+ public:
+  RecordingTable(const std::string& path, const ConversionOptions& options) : reader_(path.c_str(), options) {}
+  TableReader& reader() { return reader_; }
+  size_t size() const override { return 1; }
+  const std::vector<ColumnLayout>& columns(size_t) const override { return reader_.columns(); }
+  bool next(size_t, uint64_t maxRows, RowPiece& chunk) override { return reader_.next(maxRows, chunk); }
+
+ private:
+  TableReader reader_;
+};
+
+class SetTables final : public TableSource {
+ public:
+  SetTables(const std::vector<std::string>& paths, const ConversionOptions& options,
+            const std::vector<std::string>& streams)
+      : reader_(paths, options, streams) {}
+  const SetTableReader& reader() const { return reader_; }
+  size_t size() const override { return reader_.size(); }
+  const std::vector<ColumnLayout>& columns(size_t i) const override { return reader_.columns(i); }
+  bool next(size_t i, uint64_t maxRows, RowPiece& chunk) override { return reader_.next(i, maxRows, chunk); }
+  const SetOutcome* outcome() const override { return &reader_.outcome(); }
+
+ private:
+  SetTableReader reader_;
+};
+
+// Empty once closed.
+using TableHandle = std::unique_ptr<TableSource>;
+
+// The handle as JS keeps it: closed when collected, if not before.
+Napi::Value handleObject(Napi::Env env, TableHandle tables) {
+  auto handle = std::make_unique<TableHandle>(std::move(tables));
+  return Napi::External<TableHandle>::New(env, handle.release(), [](Napi::Env, TableHandle* done) { delete done; });
+}
+
+// The table a call asks for: a set's by its recording's number, which must
+// be given; a recording's only one also without. False: there is none such.
+bool tableNumber(const Napi::Value& value, const TableSource& tables, size_t& i) {
+  if (value.IsUndefined()) {
+    i = 0;
+    return !tables.outcome();
+  }
+  if (!value.IsNumber()) return false;
+  const double asked = value.As<Napi::Number>().DoubleValue();
+  if (!(asked >= 0 && asked < static_cast<double>(tables.size()))) return false;
+  i = static_cast<size_t>(asked);
+  return static_cast<double>(i) == asked;
+}
+
+}  // namespace
 
 TableHandle* tableHandle(const Napi::Value& value) {
   return value.IsExternal() ? value.As<Napi::External<TableHandle>>().Data() : nullptr;
@@ -47,8 +115,8 @@
   const std::string path = pathArgument(info[0]);
   options.progress = nullptr;  // JS is called only within the call that gave it; the handle outlives this one
   return run(env, [&]() -> Napi::Value {
-    auto handle = std::make_unique<TableHandle>(std::make_unique<TableReader>(path.c_str(), options));
-    TableReader& table = **handle;
+    auto tables = std::make_unique<RecordingTable>(path, options);
+    TableReader& table = tables->reader();
     Napi::Object result = Napi::Object::New(env);
     result.Set("parsed", Napi::Boolean::New(env, table.parsed()));
     result.Set("info", document(env, [&](JsonSink& json) { writeRecordingInfo(json, table.settings()); }));
@@ -58,7 +126,7 @@
     result.Set("columns", columnsObject(env, table.columns()));
     // Once its description is read: the thread then has the reader to itself.
     if (table.parsed() && info.Length() > 2 && info[2].IsNumber()) table.ahead(maxRowsOf(info[2]));
-    result.Set("handle", Napi::External<TableHandle>::New(env, handle.release(), [](Napi::Env, TableHandle* done) { delete done; }));
+    result.Set("handle", handleObject(env, std::move(tables)));
     return result;
   });
 }
@@ -101,25 +169,24 @@
   TableHandle* handle = info.Length() > 1 ? tableHandle(info[0]) : nullptr;
   if (!handle || !info[1].IsNumber()) return wrongArguments(env, "nextRows");
   if (!*handle) return env.Null();
+  size_t table = 0;
+  if (!tableNumber(info[3], **handle, table)) return wrongArguments(env, "nextRows");
   const uint64_t maxRows = maxRowsOf(info[1]);
   Napi::Object store = info.Length() > 2 && info[2].IsObject() ? info[2].As<Napi::Object>() : Napi::Object();
   return run(env, [&]() -> Napi::Value {
     RowPiece chunk;
-    if (!(*handle)->next(maxRows, chunk)) return env.Null();
-    return rowsObject(env, chunk, (*handle)->columns(), store.IsEmpty() ? nullptr : &store);
+    if (!(*handle)->next(table, maxRows, chunk)) return env.Null();
+    return rowsObject(env, chunk, (*handle)->columns(table), store.IsEmpty() ? nullptr : &store);
   });
 }
 
 // A set's tables opened as its conversion opens them: openSetTable(paths,
 // options) -> the set's outcome with {handle, timeBase, recordings: [{info,
 // quality, columns, rates}]} (no handle after a failure; options.streams:
-// only those); closeSetTable(handle).
-using SetTableHandle = std::unique_ptr<SetTableReader>;
-
-SetTableHandle* setTableHandle(const Napi::Value& value) {
-  return value.IsExternal() ? value.As<Napi::External<SetTableHandle>>().Data() : nullptr;
-}
-
+// only those); nextRows reads them, each by its recording's number;
+// closeSetTable(handle) -> the set's outcome as it then stands, its slips
+// complete once every table was read to its end (undefined when the handle
+// was closed before), and lets the files go at once.
 Napi::Value OpenSetTable(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   std::vector<std::string> paths;
@@ -129,8 +196,8 @@
     return wrongArguments(env, "openSetTable");
   options.progress = nullptr;  // as openTable's: the handle outlives this call
   return run(env, [&]() -> Napi::Value {
-    auto handle = std::make_unique<SetTableHandle>(std::make_unique<SetTableReader>(paths, options, window.streams));
-    const SetTableReader& set = **handle;
+    auto tables = std::make_unique<SetTables>(paths, options, window.streams);
+    const SetTableReader& set = tables->reader();
     Napi::Object result = setOutcome(env, set.outcome());
     if (set.outcome().failure != SetFailure::None) return result;
     Napi::Array recordings = Napi::Array::New(env, set.size());
@@ -146,18 +213,19 @@
     }
     result.Set("recordings", recordings);
     result.Set("timeBase", Napi::Number::New(env, set.timeBase()));
-    result.Set("handle",
-               Napi::External<SetTableHandle>::New(env, handle.release(), [](Napi::Env, SetTableHandle* done) { delete done; }));
+    result.Set("handle", handleObject(env, std::move(tables)));
     return result;
   });
 }
 
 Napi::Value CloseSetTable(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  SetTableHandle* handle = info.Length() > 0 ? setTableHandle(info[0]) : nullptr;
+  TableHandle* handle = info.Length() > 0 ? tableHandle(info[0]) : nullptr;
   if (!handle) return wrongArguments(env, "closeSetTable");
-  handle->reset();
-  return env.Undefined();
+  // Out of the handle first: the files go on return, also when the outcome fails.
+  const TableHandle tables = std::move(*handle);
+  if (!tables || !tables->outcome()) return env.Undefined();
+  return run(env, [&]() -> Napi::Value { return setOutcome(env, *tables->outcome()); });
 }
 
 Napi::Value CloseTable(const Napi::CallbackInfo& info) {
